Asking a CStringList for an item that is not there returns a reference to a shared empty string. That string is an ordinary static object, so it may not be constructed yet when another static's constructor makes the call, and it may already be destroyed when another static's destructor does. GetHead and GetTail on an empty list, and GetNext, GetPrev and GetAt with a null position, should return a valid empty string at any point of program start-up and shutdown. Results for items that exist must stay as they are.

Five accessors return `const CString&` and need something to refer to when there is no item: `GetHead` and `GetTail` on an empty list, and `GetNext`, `GetPrev` and `GetAt` when the position is null. They all return `CStringList::s_empty`, a static member constant defined at the top of this source file. The comment above it says that it has to outlive the calls, but a plain static object does not guarantee that.

The cause is the order in which statics in different source files are constructed and destroyed. C++ fixes that order within one translation unit, but not between two of them. If `s_empty` needs dynamic initialization, which is probably the case because it wraps a `std::string`, a static in another file can run its constructor first. At exit the reverse can happen: a static that was constructed before `s_empty` is destroyed after it, and its destructor can still query a list. Lists here are filled by library code and read by the terminal, so I cannot rule out a list that is itself a static, although I would still have to check whether one exists.

Take an empty static list whose `GetHead().GetString()` is called from another static's constructor, before `s_empty` is constructed. The present line returns a reference to storage that has only been zeroed. Formally that is undefined behaviour. With libstdc++ the string's data pointer is probably still null, so `GetString()` yields a null pointer instead of `""`, and any code that treats it as a C string fails. With the new lines the same call constructs the empty string on the spot, so `GetString()` yields `""` and `GetLength()` yields 0.

The second example is at the other end of the program. A static's destructor calls `GetAt(nullptr)` after `s_empty` has been destroyed. The present line returns a reference to an object whose lifetime is over, and whatever the caller reads from it is luck. With the new lines the string is never destroyed, so the caller reads a normal empty `CString`.

The obvious repair is to make the string a function-local static, constructed on first use. That solves start-up but not shutdown, because a local static of type `CString` is still destroyed at exit, possibly before its last caller. The string therefore has to be constructed on first use and must also have no destructor call registered for it. Allocating it with plain `new` and keeping the pointer would do both, but it leaves a heap block behind, which is untidy if a library containing this code is ever unloaded. I prefer a static byte buffer aligned for `CString`, with the object placed into it by placement `new`. The buffer has a trivial type, so nothing runs for it at exit, and the object itself needs no heap block.

The initialization of the local pointer is also safe when two threads make the first call at once, because the language guards function-local statics. The cost is a check of that guard on the paths that have no item to return. `GetNext` and `GetPrev` reach it only for a null position, so walking a list in the usual way does not pay for it.

All five accessors have to change together, because one that still used `s_empty` would keep the problem. Once none of them refers to it, the definition can go. The class still declares `s_empty` as a private static member, and a declared member that nothing uses needs no definition, so the program links. That declaration can be dropped whenever the header is next touched. `EmptyString` is a file-local function, so the class interface does not change. The function's comment has to explain why the string is never destroyed, because otherwise someone will probably simplify it back to a plain static.

Nothing changes for items that exist. A list whose head is `"MPEG4"` and whose tail is `"H264"` still returns references to those stored values from `GetHead` and `GetTail`. `GetNext` and `GetPrev` keep their early return for a null position and leave that position null. I write `GetHead` and `GetTail` as an early return followed by the normal return, because the longer function name would stretch those single lines too far.

A test should pin down that the five accessors return text equal to `""` in the cases without an item, and that null positions passed to `GetNext` and `GetPrev` stay null. The lifetime itself is harder to test, because the order between source files is not under the test's control. A useful check is a static object whose constructor and destructor both call `GetHead` on an empty list and verify that `GetString()` is non-null and empty. It can pass by luck under the present code, so the real guarantee has to come from how the string is constructed.

@@ -6,8 +6,17 @@
  */
 #include "afx_stringlist.h"
 
-// Returned by reference when there is no item to refer to, so it has to outlive the calls.
-const CString CStringList::s_empty;
+#include <new>
+
+// The text returned by reference when there is no item to refer to, so it has to outlive the calls.
+// A call can come from the constructor or destructor of a static in another file, and the order of
+// those is not fixed. The text is therefore constructed by the first call that needs it and is never
+// destroyed. It sits in a static buffer, which has no destructor to run at exit and needs no heap.
+static const CString& EmptyString() {
+  alignas(CString) static unsigned char storage[sizeof(CString)];
+  static const CString* const empty = new (storage) CString();
+  return *empty;
+}
 
 CStringList::~CStringList() = default;
 
@@ -36,13 +45,21 @@
   return s;
 }
 
-const CString& CStringList::GetHead() const { return m_items.empty() ? s_empty : m_items.front().value; }
-const CString& CStringList::GetTail() const { return m_items.empty() ? s_empty : m_items.back().value; }
+const CString& CStringList::GetHead() const {
+  if (m_items.empty()) return EmptyString();
+  return m_items.front().value;
+}
+
+const CString& CStringList::GetTail() const {
+  if (m_items.empty()) return EmptyString();
+  return m_items.back().value;
+}
+
 POSITION CStringList::GetHeadPosition() const { return m_items.empty() ? nullptr : ToPos(m_items.front()); }
 POSITION CStringList::GetTailPosition() const { return m_items.empty() ? nullptr : ToPos(m_items.back()); }
 
 const CString& CStringList::GetNext(POSITION& pos) const {
-  if (pos == nullptr) return s_empty;
+  if (pos == nullptr) return EmptyString();
   Node* n = ToNode(pos);
   auto next = std::next(n->self);
   // pos moves on before the return, while the result still refers to the item just left.
@@ -51,13 +68,16 @@
 }
 
 const CString& CStringList::GetPrev(POSITION& pos) const {
-  if (pos == nullptr) return s_empty;
+  if (pos == nullptr) return EmptyString();
   Node* n = ToNode(pos);
   pos = n->self == m_items.begin() ? nullptr : ToPos(*std::prev(n->self));
   return n->value;
 }
 
-const CString& CStringList::GetAt(POSITION pos) const { return pos ? ToNode(pos)->value : s_empty; }
+const CString& CStringList::GetAt(POSITION pos) const {
+  if (pos == nullptr) return EmptyString();
+  return ToNode(pos)->value;
+}
 
 void CStringList::SetAt(POSITION pos, const CString& s) {
   if (pos) ToNode(pos)->value = s;
